The table information window's index list doesn't say which key fields use a non-default index helper, so two indexes can look identical there yet order keys differently. Show those helpers when hovering over an index's Field(s) cell, leaving cell texts and row sizes as they are.

Each index row is filled from its TskIndexDescriptor: the type, the key length, the flags and the description all go into cells, but HelperNames does not. The descriptor holds one helper name per key field, and an empty string there means the default helper. Two composite indexes over the same fields with different helpers can therefore give rows that agree in everything about the key, and the user has no hint that the helpers differ.

I put the information in a tooltip on the Field(s) cell instead of adding a column or appending to the cell's text. Most key fields probably use the default helper, so a column would be mostly empty. Longer cell text would change what Cell returns and could widen the column. A tooltip leaves the row height alone too, because that is computed from the lines variable and the font metrics. The custom painting for multi-line cells is probably unaffected, since a tooltip is separate item data.

Take an index on Name and City whose second key field uses a helper called Upper. Today the row shows the two field names and nothing about Upper. With the change, hovering over the Field(s) cell shows "City: Upper"; Name is left out because its helper is the default one. If both fields use the default helper, the tooltip text is empty. If both name a helper, each gets its own line, in key order.

IndexFieldNames returns no names for a user-defined key or an index without fields, so the tooltip is empty for those as well. I pair names and helpers by position and stop at skMaxKeyFields, which is the size of the HelperNames array. I also check that the item exists before setting its tooltip, in case the grid has fewer columns than the row has cells. A test should pin down the mixed case, an index with only default helpers, and a user-defined key, and check that the cell text stays the same in each.

@@ -50,6 +50,20 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The key fields of an index that use another helper than the default one, as "Field: Helper"
+// lines in key order. Names holds the key fields' names; the text is empty when there are none or
+// all of them use the default helper.
+QString HelperText(const TskIndexDescriptor &index, const QStringList &names)
+{
+    QStringList lines;
+    const int count = std::min<int>(names.size(), skMaxKeyFields);
+    for (int i = 0; i < count; ++i) {
+        if (!index.HelperNames[i].empty())
+            lines.append(names[i] + QStringLiteral(": ") + Text(index.HelperNames[i]));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The room a cell's text needs: its widest line and 6 pixels, and the margins the grid's style
@@ -281,6 +295,10 @@
                     x.FieldCount == -1 ? "User" : "Comp", Number(x.KeyLength),
                     BoolText(!x.AllowDups), BoolText(x.Ascending), CaseText(x.CaseInsensitive),
                     Text(TrailingBlanksRemoved(x.Desc))});
+            // The Field(s) cell names the helpers in its tooltip, so its text and size stay those
+            // of the field names. SetRow drops cells past the grid's columns, hence the check.
+            if (QTableWidgetItem *fieldsCell = indexes->item(i, 2))
+                fieldsCell->setToolTip(HelperText(x, names));
             // A row tall enough for every key field on a line of its own.
             const int height = lines * metrics.height() + 6;
             // Rows only grow: an index on three fields in a 13-pixel font asks for 3 * 13 + 6 = 45
